Preset tables with several hundred controls come out as extremely long source lines. A control table is written on one line whatever its size, and each preset's row in a value table takes one line as well. C99 only obliges a compiler to accept 4095 characters in a line, so a strict firmware compiler may refuse such a source. When the number of controls would push one of these lines past that length, its elements should be spread over several short lines. Tables whose lines fit must come out exactly as they do today, so that regenerated sources do not change needlessly.

The length of two kinds of generated line grows with the number of controls. writeControlTable writes the declaration, then " = { ", then the body, so the whole control table is one line. writeValueTable puts a label comment and one element per control into each row, and a row is one line too. Nothing in either function looks at how long the result gets.

That matters because C99 guarantees only 4095 characters in a logical source line, and C90 guarantees only 509. Many host compilers accept far more, but these sources go to DSP firmware, where the toolchain may be less generous. A generator should not depend on a compiler exceeding its guarantee when line breaks between elements cost nothing.

A control table reaches the limit sooner than one might expect. Take a table named eq_controls with 600 controls whose words all print like 0x4012, in a class that is not a biquad class, with a row width of 600 words. The declaration const WORD eq_controls[602] has 27 characters. With " = { ", the two leading elements, 600 control words, the separators and the closing " };", the line comes to 4843 characters today.

A value row grows faster when its controls are double-word. For a preset called Flat with 500 controls that each hold 1000000000, every element takes ten digits and nearly every one is followed by a two-character separator. Counting the tab, the label comment, the braces and the comma after the row, that line has 6015 characters. The 16-bit cut does not shorten it, because it only applies to controls that are not double-word.

I want to break a line only when it would exceed 4095 characters. Wrapping every table at a comfortable width would look tidier, but it would alter the generated text of ordinary designs, and people who keep those sources under version control would see changes that mean nothing. For the same reason I do not take the C90 figure of 509, which tables of quite ordinary size already exceed.

The decision needs the length of the complete line before the first element goes into the table, since the first line break comes ahead of that element. A small helper, ElementLine, therefore collects the elements, keeps a running length that starts with the text before and after them, and hands everything to the ArrayTable at the end. Counting the surrounding text matters, because a long class name or preset name uses up the same line.

ArrayTable itself would be the other obvious home for this. It joins the cells of a one-dimensional table with ", " and writes each row between braces, and it probably serves other generators as well, so changing it would reach output that has nothing to do with presets. The break can travel inside a cell's text instead: an element that begins a new line is passed to addText with a newline and a tab in front. Each element is still exactly one cell, so the row length that ArrayTable checks stays right.

When a line is too long, the break comes before the first element and then after every 16 elements. Breaking before the first one leaves the declaration, or the preset's label and opening brace, on a line of its own, so a long name never shares a line with values. A preset value has at most ten decimal digits, so 16 of them with separators take 192 characters, and the two leading tabs make 194. That is far below the limit, and I see no need to pack the lines by character count.

With the new code the 600-control example starts with the declaration and its opening brace. Its 602 elements then follow on 38 lines, 37 of them with 16 elements and the last with 10, and " };" closes the last one. The Flat row becomes its label and brace followed by 32 lines of values. A preset with three small values still gives a single line, because its elements reach addText unchanged.

The lengths are counted in UTF-8 bytes, not in characters. A preset name can contain accented letters, and a compiler may well count the bytes it reads, so bytes are the safer measure. For the elements, which are plain ASCII, both counts agree. The row's count always includes the trailing comma although the last row has none, so the last row can wrap one character early, which is harmless.

The control table needs its declaration text in order to measure the line, so I render the declaration once into a SourceStream of its own. The same text then serves the extern in the header and the definition in the source. The dimension is set before that point, and writeDeclaration depends on the dimensions and not on the cells, so rendering it before the elements exist is fine.

The control words must keep their present spelling, which is "0x" followed by lower-case hexadecimal without padding. Once the elements are collected as text, addHex on the ArrayTable no longer fits, so the helper builds the same form with toHexString. The biquad count still becomes 0x8003 for 3 controls, and the plain count stays decimal.

Two comments in writeControlTable need care. One says that the table is written on one line, which stops being true for long tables. The other says that a three-control biquad table starts with 5, but addNumber sets a dimension, so 5 is the array length and the first element is 0x8003. Since I am rewriting how those elements are gathered, I state that correctly as well. The description at the top of the file should also mention the line limit.

A test should pin down both sides of the limit. With the name eq_controls, six-character control words and a row width equal to the count, 506 controls give a line of 4091 characters, which must stay whole, while 507 would give 4099 and must wrap. It should also check that a wrapped table holds the same elements in the same order once white space is ignored, that a long value row breaks while a short table's text is unchanged, and that no wrapped line of elements exceeds 4095 characters.

@@ -4,7 +4,9 @@
  * `names[i]` always belongs to `tables[i]`. The header writers emit one typedef per table. The
  * list and control writers emit value tables and control tables into the source, with their
  * defines and extern declarations going into the header. In the global form they also emit tables
- * of tables indexed by table id. The loader writers are static and need no tables.
+ * of tables indexed by table id. A control table or a preset's row that would make a longer line
+ * than every C compiler has to take is spread over several lines. The loader writers are static
+ * and need no tables.
  */
 #include "generator/PresetSourceWriter.h"
 
@@ -25,6 +27,13 @@
 // ORed into the count word of a biquad class's control table: a count of 3 becomes 0x8003.
 constexpr uint32_t biquadTableFlag = 0x8000;
 
+// C99 obliges a compiler to take 4095 characters in a source line, and no more.
+constexpr size_t maxLineLength = 4095;
+
+// The elements on each line of a table or row that is too long for one line. A value has at most
+// ten digits, so such a line stays far below the limit.
+constexpr int wrappedElementsPerLine = 16;
+
 // Changes the case of a copy only, so one base gives both the lower-case table names and the
 // capitalised type names.
 juce::String identifierOf (const juce::String& base, bool capitalised)
@@ -51,6 +60,52 @@
 {
     source.getWriter().closeBlock (0, true, true, true);
 }
+
+// The elements of one control table or of one preset's row, which share a line as long as that
+// line stays within maxLineLength. They are collected first, because the first line break, if one
+// is needed, comes before the first element.
+class ElementLine
+{
+public:
+    // `before` and `after` are the texts that the line holds around the elements.
+    ElementLine (const juce::String& before, const juce::String& after)
+        : length (before.getNumBytesAsUTF8() + after.getNumBytesAsUTF8())
+    {
+    }
+
+    void add (const juce::String& element)
+    {
+        // The table joins its elements with ", ".
+        if (! elements.isEmpty())
+            length += 2;
+
+        length += element.getNumBytesAsUTF8();
+        elements.add (element);
+    }
+
+    // "0x" and the value in lower-case hexadecimal, as ArrayTable::addHex writes it.
+    void addHex (uint32_t value)
+    {
+        add ("0x" + juce::String::toHexString ((int) value));
+    }
+
+    // Gives the table one cell per element. A line break goes into the text of the element that
+    // follows it, so the number of cells is the same with and without breaks.
+    void addTo (ArrayTable& table) const
+    {
+        const auto wrapped = length > maxLineLength;
+
+        for (int i = 0; i < elements.size(); ++i)
+        {
+            const auto startsLine = wrapped && i % wrappedElementsPerLine == 0;
+            table.addText (startsLine ? "\n\t" + elements[i] : elements[i]);
+        }
+    }
+
+private:
+    juce::StringArray elements;
+    size_t length; // of the whole line in bytes, were it not broken
+};
 } // namespace
 
 //==============================================================================
@@ -250,7 +305,11 @@
 
     for (const auto& preset : table.presets)
     {
-        values.addText ("/* " + makeCommentText (preset.name) + " */ ");
+        const auto label = "/* " + makeCommentText (preset.name) + " */ ";
+        values.addText (label);
+
+        // A row stands one level in, between braces, with a comma before the next row.
+        ElementLine row ("\t" + label + "{ ", " },");
 
         for (size_t c = 0; c < table.controls.size(); ++c)
         {
@@ -264,9 +323,10 @@
                 value &= 0xFFFFu;
             }
 
-            values.addText (juce::String (value));
+            row.add (juce::String (value));
         }
 
+        row.addTo (values);
         values.endRow();
     }
 
@@ -346,31 +406,36 @@
     const auto controlCount = (uint32_t) table.controls.size();
 
     ArrayTable controls ("const WORD", tableNames.getControlTable());
-    // For 3 controls, one of them double-word, in a biquad class the table starts 5, 0x8003, 4,
-    // followed by the three control words.
+    // For 3 controls, one of them double-word, in a biquad class the table has 5 words: 0x8003
+    // and 4, followed by the three control words.
     controls.addNumber ((int) controlCount + 2);
+
+    // The header and the source use the same declaration, and its length counts for the line.
+    SourceStream declared;
+    controls.writeDeclaration (declared, false);
+    const auto declaration = declared.getText();
+    ElementLine words (declaration + " = { ", " };");
 
     // The loader hands bit 15 of the count to the biquad control.
     if (isBiquadClass != nullptr && isBiquadClass (table.className))
-        controls.addHex (controlCount | biquadTableFlag);
+        words.addHex (controlCount | biquadTableFlag);
     else
-        controls.addText (juce::String (controlCount));
+        words.add (juce::String (controlCount));
 
     // The row width in words, counting a double-word control as 2, matching the preset record
     // typedef.
-    controls.addText (juce::String (table.getRowWords()));
+    words.add (juce::String (table.getRowWords()));
 
     for (const auto& control : table.controls)
-        controls.addHex (control.getWord());
-
-    header.write ("extern ");
-    controls.writeDeclaration (header, false);
-    header.write (";\n");
+        words.addHex (control.getWord());
+
+    words.addTo (controls);
+    header.write ("extern " + declaration + ";\n");
 
     source.write ("\n// " + tableNames.label + " preset control list.\n");
-    controls.writeDeclaration (source, false);
-    // The control table is written on one line with " = { ", not through openTable.
-    source.write (" = { ");
+    // The brace opens on the line of the declaration, not through openTable; the words follow on
+    // the same line unless it would grow too long.
+    source.write (declaration + " = { ");
     controls.writeBody (source, false);
     source.write (" };\n");
 }
